The batch check of an item's stored descriptions and labels is meant to remove the rows that no longer apply and then judge what remains. Today the label clean-up is skipped whenever the descriptions fail, so leftover label rows stay in the table. A clean-up delete that the database refuses also goes unnoticed, and the check then judges rows that should be gone. The check should clean both tables together before testing anything, keep that clean-up when a test fails, and let a failed delete reach the caller. The message numbers for well-formed rules must stay the same.

ValidaDescYRotuloBatch calls revisaDescripciones and, only if that returns 0, revisaRotulos. Each of these two functions does two jobs: it deletes rows that the item may no longer hold, and it tests the rows that are left. Because the label deletes sit inside revisaRotulos, they depend on the outcome of the description test. That is the cause of the first problem, and the comment above the second call even admits it: after a description failure, the leftover label rows stay until the next run.

The header promises something else: the check tidies the rows that the rule or the sub-items exclude, and then checks what is stored. It also says that failures of the database reach the caller. The second promise is broken as well, because all the deletes in the two functions go through ExecuteSQL. CDataBase documents ExecuteSQL as the call for statements whose failure is tolerated: it returns false and raises nothing. None of these calls looks at the result.

A concrete case shows the first problem. Take an item without sub-items, whose type allows both kinds with 2 blocks. Its DSN rows under "0000" are blocks 1 and 3, and RTL still has a row under "0001" from a former sub-item. Under the present lines, the second DSN row makes the sequence test return 2238, revisaRotulos is never called, and the RTL row stays. With the new lines the RTL row is deleted first, and the answer is still "2238".

The second case is worse, because it gives a wrong answer. Take an item with sub-items, with DSN rows for "0000" block 1 and "0001" block 1, and suppose the delete of the "0000" row fails. Today the query returns the "0000" row first. Its number 0 is not the expected 1, nor the 2 that esperado is then raised to, so the result is 2240, a gap in the sub-item numbers. The user would look for a gap that does not exist. With Execute, the failure is raised as a ZelError, and no message number is given.

So I separate the two jobs. One step, ordenaItem, removes the leftovers from both tables, and the two check functions only read. The smaller alternative would be to call revisaRotulos even after a description failure and discard its number. That would clean the labels, but it would run a test whose result nobody uses, and the deletes would remain hidden inside functions named as checks.

The clean-up runs in one Transaction, so either both tables are tidied or neither is. The transaction is committed before the first test. This matters because a failed test is an ordinary result here, and the present code keeps its deletes in that case. If the tests ran inside the transaction, an exception while reading would also undo a correct clean-up. If the caller already has a transaction open, BeginTrans only opens a savepoint, so the caller still decides about the whole.

The choice of rows to delete is the same for DSN and RTL: all rows when the kind does not apply, the "0000" row when the item has sub-items, and everything except "0000" when it has none. I write this once, in quitaSobrantes, on top of a small borraFilas that builds the statement. reemplazaFilas already deletes all rows of an item in a given table, with the table name placed in the text, so it can use the same borraFilas. The comment about table names that cannot be bound moves there with the statement.

The table names now have two kinds of users, the writers and the clean-up, so I give them the constants TablaDesc and TablaRotulos. The check also needs the same six facts in several functions: declaration, item number, sub-items, the two flags and the block count. A plain struct, ItemRevisado, carries them, which is easier to read than long parameter lists with several adjacent bool arguments that could be swapped by mistake.

Once the clean-up has succeeded, the reading becomes simpler. An item without sub-items has only "0000" rows left, and an item with sub-items has none of them. One query per table therefore serves both situations, and the two separate SELECT statements for the "0000" case are no longer needed. For labels this means that the loop also covers the item's own row. RTL probably has a single row per sub-item, so the loop then tests exactly the row that the present code tests.

The block sequence is also written twice today, once with k and once with vistos, and the limit test appears three times. I put the walk over one sub-item's blocks into revisaBloques, which returns 2238 for a wrong number, 2239 for too many blocks, and otherwise leaves the record set on the next sub-item. The outer loop only has to compare sub-item numbers and return 2240.

The order of the answers has to survive this regrouping. Today the limit is tested for a finished sub-item before the number of the next one is judged, and that number is judged before its first block. With 2 blocks allowed, the rows (1,1), (1,2), (1,3), (3,1) give 2239 now, because vistos is 3 when sub-item 3 begins. In the new version, revisaBloques returns 2239 for sub-item 1 before sub-item 3 is looked at. The rows (1,1), (3,1) still give 2240, and (1,1), (1,3) still give 2238.

One present detail is easy to lose. esperado starts at 1 and is raised when the first row has another number, so a first stored sub-item 2 passes, while a first stored sub-item 3 gives 2240. This happens when the first sub-item has no description, since no row is written for an empty text. Whether that tolerance should be wider is a separate question about the rule, so I keep it and state it in a comment.

The block count can in principle be -1, which ObtieneBloqueoNox uses for no blocks. If descriptions were allowed at the same time, an item without rows gets 2239 today, because 0 is greater than -1. I keep that by passing an empty record set through revisaBloques too. In such a contradictory rule, a first sub-item 3 would now give 2240 instead of 2239; the item is refused either way, and I accept that difference.

The public signature stays the same, and the validation run still receives true, or false with the bare number in error. What it can notice is a raised database error where a failed delete was silent before. A test should store a broken block sequence together with a leftover label row, expect "2238", and then find the label row gone. It should do this with and without sub-items, and for a type without labels. Further tests should pin the first sub-item 2, and a sub-item over the limit followed by a gap, because those are the places where the regrouped walk could most easily go wrong.

@@ -19,11 +19,14 @@
 // Keeps the goods descriptions (DSN) and labels (RTL) of an item, either under sub-item "0000" or
 // under numbered sub-items. Typed data passes through ValidaDescYRotulo, which may change its
 // arguments, and then goes to EscribeRotulos and EscribeDescripciones, which replace the item's
-// rows; RecuperoDescYRotulo joins the blocks again. ValidaDescYRotuloBatch tests the stored rows
-// of the open declaration and also deletes those that do not apply. TipoDest::ObtieneBloqueoNox
-// decides which kinds apply and how many blocks are allowed. The writers check nothing themselves,
-// so validation has to come first.
+// rows; RecuperoDescYRotulo joins the blocks again. ValidaDescYRotuloBatch first deletes the rows
+// of an item of the open declaration that do not apply, in both tables together, and then tests
+// the rest without changing them. TipoDest::ObtieneBloqueoNox decides which kinds apply and how
+// many blocks are allowed. The writers check nothing themselves, so validation has to come first.
 const QString SinSubitem = QStringLiteral("0000");
+
+const QString TablaDesc = QStringLiteral("DSN");
+const QString TablaRotulos = QStringLiteral("RTL");
 
 // Throws with the number negated, 2242 as -2242, and never returns, so callers need no return
 // after it.
@@ -51,6 +54,55 @@
     return 0;
 }
 
+// The item under the batch check, with what the rule of its type allows it to hold.
+struct ItemRevisado
+{
+    QString iddt;
+    QString nart;
+    bool subitems = false;
+    bool aplicaDesc = false;
+    bool aplicaRotulo = false;
+    qint16 bloques = 0;
+};
+
+// Which rows of an item a delete takes: all, the item's own ("0000") or those of its sub-items.
+enum class Alcance { Todo, ItemPropio, Subitems };
+
+// Deletes rows of the item from one table; a failure is raised.
+void borraFilas(CDataBase &db, const QString &table, const QString &iddt, const QString &nart,
+                Alcance alcance)
+{
+    // A table name cannot be bound, so it is put into the text; the callers here pass only
+    // TablaDesc and TablaRotulos.
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE IDDT = ? AND NART = ?").arg(table);
+    QList<Value> params{iddt, nart};
+    if (alcance != Alcance::Todo) {
+        sql += alcance == Alcance::ItemPropio ? QStringLiteral(" AND ISBT = ?")
+                                              : QStringLiteral(" AND ISBT <> ?");
+        params.append(Value(SinSubitem));
+    }
+    db.Execute(sql, params);
+}
+
+// Removes from one table what the item may not hold: every row when the kind does not apply, the
+// item's own text once there are sub-items, and rows of former sub-items when there are none.
+void quitaSobrantes(CDataBase &db, const QString &table, const ItemRevisado &item, bool aplica)
+{
+    Alcance sobra = Alcance::Todo;
+    if (aplica)
+        sobra = item.subitems ? Alcance::ItemPropio : Alcance::Subitems;
+    borraFilas(db, table, item.iddt, item.nart, sobra);
+}
+
+// Tidies both tables or, when a delete fails, neither.
+void ordenaItem(CDataBase &db, const ItemRevisado &item)
+{
+    Transaction tx(db);
+    quitaSobrantes(db, TablaDesc, item, item.aplicaDesc);
+    quitaSobrantes(db, TablaRotulos, item, item.aplicaRotulo);
+    tx.commit();
+}
+
 // ISBT is written as padded text such as "0003" but compared with counters, so it is read as a
 // number here.
 qint64 numeroColumna(const Recordset &rs, const char *columna)
@@ -58,91 +110,64 @@
     return rs.value(QLatin1String(columna)).toInt();
 }
 
-// The description blocks of the item: 0 when they pass, else the message number.
-int revisaDescripciones(CDataBase &db, const QString &iddt, const QString &nart, bool aplica,
-                        bool subitems, qint16 bloques)
-{
-    // A check that also cleans: descriptions left from a type that allowed them are removed, and
-    // the item passes.
-    if (!aplica) {
-        db.ExecuteSQL(QStringLiteral("DELETE FROM DSN WHERE IDDT = ? AND NART = ?"), {iddt, nart});
+// The blocks of one sub-item, or of the item itself, from the current row on: 0 when they pass,
+// else the message number. When they pass, rs is left on the first row of the next sub-item.
+int revisaBloques(Recordset &rs, qint16 bloques)
+{
+    // The blocks must run 1, 2, 3 without gap or repeat: 1, 3 stops at the second row with 2238.
+    qint64 isbt = 0;
+    qint64 vistos = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 actual = numeroColumna(rs, "ISBT");
+        if (vistos > 0 && actual != isbt)
+            break;
+        isbt = actual;
+        if (numeroColumna(rs, "NDSNBLQ") != ++vistos)
+            return 2238;
+    }
+    return vistos > bloques ? 2239 : 0;
+}
+
+// The description blocks of a tidied item: 0 when they pass, else the message number.
+int revisaDescripciones(CDataBase &db, const ItemRevisado &item)
+{
+    if (!item.aplicaDesc)
         return 0;
-    }
+    // After ordenaItem the rows are either all of "0000" or all of sub-items, so one query serves
+    // both cases.
     Recordset rs;
-    if (!subitems) {
-        // Without sub-items only "0000" may hold text, so rows left from former sub-items go
-        // before the count.
-        db.ExecuteSQL(QStringLiteral("DELETE FROM DSN WHERE IDDT = ? AND NART = ? AND ISBT <> ?"),
-                      {iddt, nart, SinSubitem});
-        db.GetRs(QStringLiteral("SELECT ISBT, NDSNBLQ FROM DSN WHERE IDDT = ? AND NART = ? "
-                                "AND ISBT = ? ORDER BY NDSNBLQ"),
-                 {iddt, nart, SinSubitem}, rs);
-        // The blocks must run 1, 2, 3 without gap or repeat: 1, 3 stops at the second row with
-        // 2238. No rows at all leaves k at 0 and passes.
-        qint64 k = 0;
-        for (; !rs.eof(); rs.moveNext())
-            if (numeroColumna(rs, "NDSNBLQ") != ++k)
-                return 2238;
-        return k > bloques ? 2239 : 0;
-    }
-    // The opposite case: once there are sub-items, the item's own "0000" text is dropped, or it
-    // would disturb the sequence below.
-    db.ExecuteSQL(QStringLiteral("DELETE FROM DSN WHERE IDDT = ? AND NART = ? AND ISBT = ?"),
-                  {iddt, nart, SinSubitem});
     db.GetRs(QStringLiteral("SELECT ISBT, NDSNBLQ FROM DSN WHERE IDDT = ? AND NART = ? "
                             "ORDER BY ISBT, NDSNBLQ"),
-             {iddt, nart}, rs);
-    // esperado is the current sub-item and vistos its blocks so far. With bloques = 2, rows (1,1),
-    // (1,2), (2,1) pass: vistos reaches 2, then sub-item 2 raises esperado and restarts vistos at
-    // 1. Rows (1,1), (3,1) give 2240, and (1,1), (1,3) give 2238.
-    qint64 esperado = 1;
-    qint64 vistos = 0;
-    for (; !rs.eof(); rs.moveNext()) {
+             {item.iddt, item.nart}, rs);
+    if (!item.subitems || rs.eof())
+        return revisaBloques(rs, item.bloques);
+    // With bloques = 2, rows (1,1), (1,2), (2,1) pass. Rows (1,1), (3,1) give 2240, and (1,1),
+    // (1,3) give 2238.
+    qint64 anterior = 0;
+    while (!rs.eof()) {
         const qint64 isbt = numeroColumna(rs, "ISBT");
-        const qint64 bloque = numeroColumna(rs, "NDSNBLQ");
-        if (isbt == esperado) {
-            if (bloque != ++vistos)
-                return 2238;
-            continue;
-        }
-        // A sub-item's block count is known only when the next one begins, so the limit is tested
-        // here for the one just finished.
-        if (vistos > bloques)
-            return 2239;
-        if (isbt != ++esperado)
+        // The first sub-item alone may lack a description, so the rows may also begin at 2.
+        const bool faltaPrimero = anterior == 0 && isbt == 2;
+        if (isbt != anterior + 1 && !faltaPrimero)
             return 2240;
-        vistos = 1;
-        if (bloque != 1)
-            return 2238;
+        if (const int fallo = revisaBloques(rs, item.bloques))
+            return fallo;
+        anterior = isbt;
     }
-    // The last sub-item has no successor to trigger the test in the loop.
-    return vistos > bloques ? 2239 : 0;
-}
-
-int revisaRotulos(CDataBase &db, const QString &iddt, const QString &nart, bool aplica,
-                  bool subitems)
-{
-    if (!aplica) {
-        db.ExecuteSQL(QStringLiteral("DELETE FROM RTL WHERE IDDT = ? AND NART = ?"), {iddt, nart});
+    return 0;
+}
+
+// The labels of a tidied item: 0 when they pass, else the message number.
+int revisaRotulos(CDataBase &db, const ItemRevisado &item)
+{
+    if (!item.aplicaRotulo)
         return 0;
-    }
+    // A label is optional: no row passes, and only a stored one has to hold a valid code and a
+    // value.
     Recordset rs;
-    if (!subitems) {
-        db.ExecuteSQL(QStringLiteral("DELETE FROM RTL WHERE IDDT = ? AND NART = ? AND ISBT <> ?"),
-                      {iddt, nart, SinSubitem});
-        // A label is optional: no row passes, and only a stored one has to hold a valid code and a
-        // value.
-        if (!db.GetRs(QStringLiteral("SELECT CRTLROT, CRTLVALOR FROM RTL WHERE IDDT = ? "
-                                     "AND NART = ? AND ISBT = ?"),
-                      {iddt, nart, SinSubitem}, rs))
-            return 0;
-        return pruebaRotulo(rs);
-    }
-    db.ExecuteSQL(QStringLiteral("DELETE FROM RTL WHERE IDDT = ? AND NART = ? AND ISBT = ?"),
-                  {iddt, nart, SinSubitem});
     db.GetRs(QStringLiteral("SELECT CRTLROT, CRTLVALOR FROM RTL WHERE IDDT = ? AND NART = ? "
                             "ORDER BY ISBT"),
-             {iddt, nart}, rs);
+             {item.iddt, item.nart}, rs);
     // Stops at the first failing label in sub-item order; which sub-item it was is not reported.
     for (; !rs.eof(); rs.moveNext())
         if (const int fallo = pruebaRotulo(rs))
@@ -156,11 +181,8 @@
 {
     CDataBase &db = Inicio::baseDeDatos();
     Transaction tx(db);
-    // A table name cannot be bound, so it is put into the text; the callers here pass only the
-    // fixed names "RTL" and "DSN". The delete comes first so that the new rows do not meet the old
-    // ones.
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE IDDT = ? AND NART = ?").arg(table),
-               {iddt, nart});
+    // The delete comes first so that the new rows do not meet the old ones.
+    borraFilas(db, table, iddt, nart, Alcance::Todo);
     ItemWritersDb::AgregaFilas(table, filas);
     tx.commit();
 }
@@ -298,7 +320,7 @@
     // If no label has a code, the earlier rows are still deleted.
     if (subitems.isEmpty())
         agrega(SinSubitem, item);
-    reemplazaFilas(QStringLiteral("RTL"), iddt, nart, filas);
+    reemplazaFilas(TablaRotulos, iddt, nart, filas);
 }
 
 void EscribeDescripciones(const QString &iddt, const QString &nart,
@@ -319,7 +341,7 @@
         agrega(NumeroSubitem(i + 1), subitems.at(i));
     if (subitems.isEmpty())
         agrega(SinSubitem, item);
-    reemplazaFilas(QStringLiteral("DSN"), iddt, nart, filas);
+    reemplazaFilas(TablaDesc, iddt, nart, filas);
 }
 
 bool ValidaDescYRotuloBatch(const QString &nart, const QString &itemType, QString &error,
@@ -327,16 +349,19 @@
 {
     CDataBase &db = Inicio::baseDeDatos();
     // The declaration comes from the globals, so nart must be an item of the one now open.
-    const QString iddt = Constantes::gIddtActual;
-    bool aplicaDesc = false;
-    bool aplicaRotulo = false;
-    const qint16 bloques = TipoDest::ObtieneBloqueoNox(Constantes::gIstaActual, itemType,
-                                                       db.OperDate(), aplicaDesc, aplicaRotulo);
-    int fallo = revisaDescripciones(db, iddt, nart, aplicaDesc, tieneSubitems, bloques);
-    // Labels are looked at only once the descriptions pass, so after a description failure their
-    // leftover rows stay until the next run.
+    ItemRevisado item;
+    item.iddt = Constantes::gIddtActual;
+    item.nart = nart;
+    item.subitems = tieneSubitems;
+    item.bloques = TipoDest::ObtieneBloqueoNox(Constantes::gIstaActual, itemType, db.OperDate(),
+                                               item.aplicaDesc, item.aplicaRotulo);
+    // Committed before anything is tested: the tidying stays when a test fails, and a delete that
+    // fails is raised instead of leaving rows that would be judged by mistake.
+    ordenaItem(db, item);
+    int fallo = revisaDescripciones(db, item);
+    // Only one number is returned, so labels are tested only once the descriptions pass.
     if (fallo == 0)
-        fallo = revisaRotulos(db, iddt, nart, aplicaRotulo, tieneSubitems);
+        fallo = revisaRotulos(db, item);
     if (fallo == 0)
         return true;
     // Only the bare number is returned, such as "2239"; finding its text is left to the caller.
